WorldFragment is hard to read where it picks a body by surface. The switch holds four whole GLSL mains inline, written flush left in the middle of deeply indented C++, so the choice itself disappears between shader lines. The fog text already stands apart under its own name, but it and the shared header are pointers that code in this file could reassign by accident. Make the switch readable at a glance, keep each surface's GLSL the way the fog text is kept, and make these pieces truly constant. The returned shader text must stay exactly the same.

The switch over surface in WorldFragment makes one small decision: which GLSL main goes at the end of the fragment source. Each case appends a raw string to s and breaks. Because the raw strings are written in place, the decision is spread over the full text of four shader mains, and the Toon case alone runs to 27 lines from its label to its break.

The layout makes this worse than the length alone. The case labels sit at eight spaces and their comments at twelve, but the contents of a raw string cannot follow that indentation without putting extra spaces into the GLSL. So the shader lines fall back to column zero, and the text has braces, an if and declarations that look like C++ at file level. A reader checking that every case ends with a break has to skip over shader code to find it.

The file already has a better way for one such piece. The fog function is a named raw string, kFog, at namespace level, where flush-left text looks natural and its comment sits directly above it. The four mains are the same kind of thing, fixed GLSL with no C++ values spliced in, so I want them to follow that pattern as kToonMain, kUnlitMain, kRingMain and kFlatMain.

While I extend that pattern, its form needs a correction. kHeader and kFog are declared as const char*, which makes the characters constant but not the pointer. An assignment such as kFog = kHeader would compile, although the k prefix promises a constant. If I copied that form four more times, I would spread the weakness. Declaring all six as constexpr char arrays makes such an assignment a compile error and states the intent directly.

I consider std::string constants and reject them. They would need construction at program start and would be open to initialization order problems if some other static object built a shader early. A char array with a constant initializer has neither concern, and it does not allocate anything by itself.

std::string_view is the other obvious candidate. Appending a view with += works in C++17, but joining a view to a std::string with + does not work there. kHeader is probably joined with + where the sources begin, so a view would force changes at those places for no gain. An array decays to const char* in these expressions, so they should keep compiling as they stand.

For the selection itself, I keep the switch instead of a table indexed by the enum. A table would tie the order of the strings to the order Toon, Unlit, Ring, Flat in the header, and a later reordering there would silently pair a surface with the wrong main. The switch names each surface beside its body, and many compilers can warn when an enumerator has no case.

I also leave the switch inside WorldFragment instead of moving it to a helper that returns a const char*. Such a helper would need some return value after its switch for a Surface value outside the enum. Today such a value matches no case, the switch has no default, and nothing is appended. With the same cases and no default, that behaviour stays as it is.

The one thing that could go wrong is the text itself. Each raw string begins with a newline directly after its opening parenthesis and ends with a newline after the closing brace of main. Both belong to the output, so the constants have to open and close in the same way. The GLSL comments inside the strings, such as the one about two bands with a soft edge, are also part of the returned text and stay within them.

The Flat surface shows the equivalence most simply. Today its case appends a newline, then void main() {, then the line that sets fragColor to vec4(applyFog(uColor.rgb), uColor.a), then the closing brace and a final newline. Afterwards the case appends kFlatMain, which holds exactly those characters. The string that WorldFragment returns for Surface::Flat is therefore identical.

The Toon surface is the one with a variant inside it. Its main contains an #ifdef GLOSSY block, and the GLSL preprocessor resolves that later, not C++. The block moves along as plain text, so glossy and plain toon sources still share one body. At a vShading.x of 0.03, smoothstep(-0.02, 0.08, 0.03) gives 0.5 under both forms, because the formula is the same text.

The C++ comments have to move as well. The explanation of the lit band and the highlight, the one about the ring's angle and fading, and the short notes on haze and vertex colours all describe GLSL. They would make little sense beside a one-line append, so each goes directly above its constant, rewrapped for the smaller indentation. I also add a short comment over the group, because the mains are not complete on their own: they use varyings and uniforms that WorldFragment declares ahead of them, and all but the ring's call applyFog.

Callers should notice nothing. SceneRenderer passes the result of WorldFragment(surface, glossy, faceted) straight to its program's Build, and the signature and the returned text both stay the same. The new names live in the same place as kFog, ahead of their use, and no header has to declare them.

A test should pin the text, since that is the whole contract here. Comparing WorldFragment before and after for the four surfaces, with glossy and faceted each on and off, makes sixteen exact string comparisons. A lasting check could assert that void main() occurs exactly once in each result, and that each surface carries a line of its own, for example the discard test on uArc for Ring. That would catch a case wired to the wrong constant, which is the most likely slip in this kind of change.

@@ -14,14 +14,78 @@
 // GLSL ES wants the #version line ahead of everything else, so the defines are added after this
 // header. Fragment shaders have no default float precision, and uniforms declared in both stages,
 // such as uEye, must agree in theirs; the second line settles both.
-const char* kHeader = "#version 300 es\nprecision highp float;\n";
+constexpr char kHeader[] = "#version 300 es\nprecision highp float;\n";
 
 // Distance haze towards the sky colour, so the far sea and island edges melt into it. Its
 // share is worked out per vertex (vHaze): across a triangle it barely bends.
-const char* kFog = R"(
+constexpr char kFog[] = R"(
 uniform vec4 uFogColor;
 vec3 applyFog(vec3 c) {
     return mix(c, uFogColor.rgb, vHaze * uFogColor.a);
+}
+)";
+
+// The mains of WorldFragment, one for each Surface. They are not complete by themselves: they use
+// the varyings and uniforms that WorldFragment declares ahead of them, and all but the ring's call
+// applyFog.
+
+// vShading.x is the cosine between normal and light. Below -0.02 the pixel is all shade, above 0.08
+// all lit, and 0.03 lies halfway with lit = 0.5. The highlight is multiplied by lit so that it
+// stays off the dark side, while the rim is not. Gloss also narrows the highlight: 1 gives an
+// exponent of 16.
+constexpr char kToonMain[] = R"(
+void main() {
+    // Two bands with a soft edge: the toon look.
+    float lit = smoothstep(-0.02, 0.08, vShading.x);
+    vec3 base = uColor.rgb * vColor.rgb;
+    vec3 shade = uShade.rgb * vColor.rgb;
+    vec3 c = mix(shade, base * uLightColor, lit);
+    // A little light from the sky on top of everything keeps dark sides readable.
+    c += base * uAmbient * 0.25 * vShading.y;
+#ifdef GLOSSY
+    vec3 n = normalize(vNormal);
+    vec3 toEye = normalize(uEye - vWorld);
+    vec3 h = normalize(uLightDir + toEye);
+    float shine = smoothstep(0.90, 0.94, pow(max(dot(n, h), 0.0), 8.0 * (1.0 + uGloss)));
+    c += vec3(shine * uGloss) * lit;
+    float rim = smoothstep(0.55, 0.75, 1.0 - max(dot(n, toEye), 0.0));
+    c += base * rim * 0.35 * uGloss;
+#endif
+    fragColor = vec4(applyFog(c), uColor.a * vColor.a);
+}
+)";
+
+// Haze changes the colour only; alpha passes through, so a see-through surface stays as see-through
+// far away.
+constexpr char kUnlitMain[] = R"(
+void main() {
+    vec4 c = uColor * vColor;
+    fragColor = vec4(applyFog(c.rgb), c.a);
+}
+)";
+
+// The uv square becomes -1 to 1, so the ring touches the quad's edges at r = 1. atan takes x first,
+// which puts zero at the top: uv (1, 0.5) gives 90 degrees, and uv (0, 0.5) gives -90, turned into
+// 270. A uArc of 180 therefore keeps the right half. Both radii fade over about a pixel and a half,
+// but the arc's ends are cut hard. A uInner of 0 makes a full disc.
+constexpr char kRingMain[] = R"(
+void main() {
+    vec2 p = vUv * 2.0 - 1.0;
+    float r = length(p);
+    // Degrees from the top, clockwise.
+    float a = degrees(atan(p.x, p.y));
+    if (a < 0.0) a += 360.0;
+    float edge = max(fwidth(r) * 1.5, 0.002);
+    float inside = (1.0 - smoothstep(1.0 - edge, 1.0, r)) * smoothstep(uInner - edge, uInner, r);
+    if (a > uArc || inside <= 0.0) discard;
+    fragColor = vec4(uColor.rgb * vColor.rgb, uColor.a * vColor.a * inside);
+}
+)";
+
+// Vertex colours are left out here, so the whole mesh takes uColor alone.
+constexpr char kFlatMain[] = R"(
+void main() {
+    fragColor = vec4(applyFog(uColor.rgb), uColor.a);
 }
 )";
 
@@ -148,69 +212,16 @@
 )";
     switch (surface) {
         case Surface::Toon:
-            // vShading.x is the cosine between normal and light. Below -0.02 the pixel is all
-            // shade, above 0.08 all lit, and 0.03 lies halfway with lit = 0.5. The highlight is
-            // multiplied by lit so that it stays off the dark side, while the rim is not. Gloss
-            // also narrows the highlight: 1 gives an exponent of 16.
-            s += R"(
-void main() {
-    // Two bands with a soft edge: the toon look.
-    float lit = smoothstep(-0.02, 0.08, vShading.x);
-    vec3 base = uColor.rgb * vColor.rgb;
-    vec3 shade = uShade.rgb * vColor.rgb;
-    vec3 c = mix(shade, base * uLightColor, lit);
-    // A little light from the sky on top of everything keeps dark sides readable.
-    c += base * uAmbient * 0.25 * vShading.y;
-#ifdef GLOSSY
-    vec3 n = normalize(vNormal);
-    vec3 toEye = normalize(uEye - vWorld);
-    vec3 h = normalize(uLightDir + toEye);
-    float shine = smoothstep(0.90, 0.94, pow(max(dot(n, h), 0.0), 8.0 * (1.0 + uGloss)));
-    c += vec3(shine * uGloss) * lit;
-    float rim = smoothstep(0.55, 0.75, 1.0 - max(dot(n, toEye), 0.0));
-    c += base * rim * 0.35 * uGloss;
-#endif
-    fragColor = vec4(applyFog(c), uColor.a * vColor.a);
-}
-)";
+            s += kToonMain;
             break;
         case Surface::Unlit:
-            // Haze changes the colour only; alpha passes through, so a see-through surface stays
-            // as see-through far away.
-            s += R"(
-void main() {
-    vec4 c = uColor * vColor;
-    fragColor = vec4(applyFog(c.rgb), c.a);
-}
-)";
+            s += kUnlitMain;
             break;
         case Surface::Ring:
-            // The uv square becomes -1 to 1, so the ring touches the quad's edges at r = 1. atan
-            // takes x first, which puts zero at the top: uv (1, 0.5) gives 90 degrees, and uv (0,
-            // 0.5) gives -90, turned into 270. A uArc of 180 therefore keeps the right half. Both
-            // radii fade over about a pixel and a half, but the arc's ends are cut hard. A uInner
-            // of 0 makes a full disc.
-            s += R"(
-void main() {
-    vec2 p = vUv * 2.0 - 1.0;
-    float r = length(p);
-    // Degrees from the top, clockwise.
-    float a = degrees(atan(p.x, p.y));
-    if (a < 0.0) a += 360.0;
-    float edge = max(fwidth(r) * 1.5, 0.002);
-    float inside = (1.0 - smoothstep(1.0 - edge, 1.0, r)) * smoothstep(uInner - edge, uInner, r);
-    if (a > uArc || inside <= 0.0) discard;
-    fragColor = vec4(uColor.rgb * vColor.rgb, uColor.a * vColor.a * inside);
-}
-)";
+            s += kRingMain;
             break;
         case Surface::Flat:
-            // Vertex colours are left out here, so the whole mesh takes uColor alone.
-            s += R"(
-void main() {
-    fragColor = vec4(applyFog(uColor.rgb), uColor.a);
-}
-)";
+            s += kFlatMain;
             break;
     }
     return s;
